When the sweep that checks formatted numbers against the edit width fails, it reports two lengths and nothing about the number behind them. With 2516 combinations of exponent, sign and form, finding the culprit means rerunning the sweep under a debugger. A failure should say which form, value and exponent went wrong and show the text that came out. What the sweep accepts must stay the same.

The sweep nests three loops, over exponents from -320 to 308, over both signs and over the General and Fixed forms. It calls `NumberText::format` directly inside `EXPECT_LE` and takes `.size()` of the temporary result. When the check fails, GoogleTest prints the source expression with the variable names in it and the two compared numbers. The formatted text is already gone by then, and nothing says which `exponent`, `sign` or `format` was current. The check itself is sound, but its failure report cannot be acted on.

Take exponent 11 with the negative sign in Fixed form, so a value of about -9.87654321e11. Written with six decimals it is "-987654321000.000000", which is 20 characters, one more than the 19 of `NumberText::EditChars`. If the fallback to General were off by one character, the present lines would report only 20 against 19. With the new lines the same failure also names the Fixed form, the value and exponent 11, and it quotes the 20-character text. That points straight at the negative sign as the character that was not counted. The positive value of the same magnitude takes 19 characters and still fits, so seeing the sign matters.

I keep the value and the formatted text in locals, so the length being checked and the text being reported come from one call. The details are streamed after the assertion, which means they are built only on failure. `SCOPED_TRACE` in the loop body would carry the same facts, but it would prepare a trace for all 2516 combinations even when everything passes. `Format` is a scoped enum and has no stream output of its own, and casting it to an integer would print a number that the reader has to look up in the header. A small `formName` helper with a switch over the three enumerators gives readable words instead. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a form is added later.

The exponent is worth printing next to the value because of the top end of the range. At exponent 308 the product is 9.87654321 times 1e308, which is beyond the largest finite double, so the value is infinity and would print the same whatever exponent produced it. The present comment says that the sweep runs up to near the double maximum, which is not accurate for that last step. Since I am working on these lines, I make the comment say that the last step overflows. Infinity remains a useful input here, because its text has to fit the edit width too.

The factors, their order of multiplication, the loop bounds, the locale and the limit all stay as they are, so the sweep passes and fails in the same cases as today. No further test is needed for the message. To check it by hand, I can lower the limit in the assertion temporarily and read one failure.

@@ -32,6 +32,20 @@
     const char* text;
     double expected;
 };
+
+// The name of a form as failure messages show it; Format itself cannot be streamed.
+const char* formName(Format format)
+{
+    switch (format) {
+    case Format::General:
+        return "General";
+    case Format::Fixed:
+        return "Fixed";
+    case Format::Integer:
+        return "Integer";
+    }
+    return "unknown";
+}
 
 TEST(NumberText, ReadsTheLeadingDecimalNumber)
 {
@@ -161,13 +175,19 @@
     EXPECT_EQ(NumberText::format(-99999999999.0, Format::Fixed, English), QStringLiteral("-99999999999.000000"));
     EXPECT_EQ(NumberText::format(1e12, Format::Fixed, English), QStringLiteral("1E+012"));
     EXPECT_EQ(NumberText::format(1.5, Format::Fixed, German), QStringLiteral("1,500000"));
-    // The sweep runs from subnormal magnitudes up to near the double maximum, over both signs and
-    // both forms. No output may exceed NumberText::EditChars characters.
+    // The sweep runs from subnormal magnitudes up past the double maximum, where the last step
+    // overflows to infinity, over both signs and both forms. No output may exceed
+    // NumberText::EditChars characters. A failure names the form, the value and the exponent,
+    // since the lengths alone do not tell which of the combinations is too wide.
     for (int exponent = -320; exponent <= 308; ++exponent)
         for (double sign : {1.0, -1.0})
-            for (Format format : {Format::General, Format::Fixed})
-                EXPECT_LE(NumberText::format(sign * 9.87654321 * std::pow(10.0, exponent), format, English).size(),
-                          NumberText::EditChars);
+            for (Format format : {Format::General, Format::Fixed}) {
+                const double value = sign * 9.87654321 * std::pow(10.0, exponent);
+                const QString text = NumberText::format(value, format, English);
+                EXPECT_LE(text.size(), NumberText::EditChars)
+                    << formName(format) << " form of " << value << " (exponent " << exponent << ") is \""
+                    << text.toStdString() << "\"";
+            }
 }
 
 TEST(NumberText, IntegerFormClampsToThe32BitRange)
